The track camera tests exercise the joint between two keys with one mismatch only, an eye that starts two metres off, and then jump straight from the middle of the first key to the middle of the second. Nothing here says which differences between the two states break a joint, how much position error is tolerated, or which key owns the parameter where they meet. Please cover those rules, with the mirror off and on, and check the eye on both sides of a cut, so that a change to joint handling cannot slip through unnoticed.

The joint between two keys carries most of what a viewer notices in a track camera: either the camera glides on, or it cuts. The present test builds its pair of keys with `Joined(bool join)`, and the flag selects between a second key that starts at x = 10 and one that starts at x = 12. That single two-metre eye offset is the only kind of mismatch the helper can produce.

The playing part is just as coarse. For the pair that does not join, the test scrubs to 0.25, stores the cut count, and next looks at 0.75. It then expects an eye near 21 and one more cut. Between those two samples lies the whole interesting region around 0.5, and none of it is checked for this pair.

A concrete input shows the gap. Suppose the mover switched to the second key at 0.6 instead of 0.5. Under the present lines the scrub to 0.25 is in the first key, the scrub to 0.75 is in the second, the eye is near 21 and the count has risen by one, so the test passes. With samples at 0.4999 and 0.5, the same fault gives an eye still near 10 where 12 is expected, and the cut count has not moved yet, so the test fails twice.

So I want that part of the test to walk up to the joint. At 0.4999 the eye should be near 10, the end of the first key, and the count should equal the stored one. At 0.5 it should be near 12, the start of the second key, with exactly one more cut. The existing checks at 0.75 stay after that, and they now also say that no second cut comes while the second key plays on.

The tolerance at 0.4999 needs a little room, because the eye is a tiny fraction of the key short of its end. The key covers ten metres over half the track, and even a fairly steep end slope leaves it a few millimetres away, so 0.05 is ample while still far from the 2 metres that separate the two keys. At 0.5 the key is at its very start, so I use 0.01 there.

The other gap is the rule itself. `CameraKey` has two comparisons for it: `SamePose`, which looks at the type, the spaces and the eye and look points, and `SameState`, which adds the tangent length and the lens. The mover and the tangent computation probably rest on them, but I would have to check that, so I test the comparisons directly and do not claim that each mismatch produces a cut on screen.

That choice matters for the lens and the tangent length. It would be tempting to play a list for every mismatch and count the cuts, as the eye case does. However, a lens difference leaves the pose equal and the state different, and which of the two decides a cut is not something this test establishes. The direct comparison gives a definite answer for every row without guessing at the mover's policy.

A table suits this best. Each row names one change to the second key and states whether the pose and the state still match afterwards. The flag on `Joined` then has no purpose: the helper returns the joined pair, and whoever needs a mismatch applies it. The playing test moves its second key to x = 12 in the open, which also makes the expected 12 at the joint easy to follow.

The rows need both sides of the position tolerance, which is 0.00001. For an eye that starts at x = 10, adding 0.000005 must leave both answers true, and adding 0.001 to one coordinate must make both false. Precision matters in the small case: near 10 a float steps by about 0.00000095, so the offset survives rounding and remains clearly below the limit. Near 100 the step is about 0.0000076, so for the look point I change y and not its x of 100.

There are also changes that must not matter. A comparison of the first key's end with the second key's start has no business reading the second key's end, so I move that key's end eye, end look, end tangent length and end lens in one row and expect both answers to stay true. An implementation that mixed up the two indices would fail there. I also ask every question with the keys swapped, since equality should not depend on the order of the arguments.

The mirror deserves a pass of its own, because key points read with y negated while it is set. Negating both sides leaves any difference in y the same size, so no row may change its answer. To prove that the mirror is really on in the second pass, the test reads an eye with y = 3 and expects -3. `TearDown` calls `ResetCameraDatabase`, which clears the mirror, so the setting does not leak into the following tests.

Finally, the parameter at which the keys meet must belong to the later key. I extend the pair with a third key at 0.75 and put the same keys both in the editor's list and in a track of their own. At 0.4999 the index must be 0, at 0.5 it must be 1, at 0.7499 still 1, and at 0.75 it must be 2. At 1.0 the last key still plays. Running both lookups on the same values catches the case where the editor preview and the game disagree about a boundary.

The spans belong in the same place, since a key's fraction is measured against them. With starts at 0, 0.5 and 0.75 the spans are 0.5, 0.25 and 0.25, where the last one runs to the end of the track. Both 0.5 and 0.75 are exact in a float, so the boundary samples do not depend on rounding.

The joined playback keeps its checks, and I put one precondition in front of it: the pair must compare as the same state. If the default key ever changed so that its start and end disagreed, the failure would then point at the test data before the slope and cut checks confuse the matter. The opening comment should mention the joint rules as well. None of this needs anything from the program beyond what it already offers, and the tests have to pass against it as it stands.

@@ -1,4 +1,5 @@
-// The track camera plays keys as cubic shots, joins keys without a cut, shows
+// The track camera plays keys as cubic shots, joins keys without a cut (where
+// their states meet; the joint itself belongs to the later key), shows
 // focus from the key's aperture, and the database chooses tracks for a car.
 #include "anim/Cameras.h"
 #include "anim/cameras/CameraCategories.h"
@@ -49,7 +50,7 @@
     }
 
     // Two keys at 0 and 0.5, the first ending where the second starts.
-    static std::vector<CameraKey> Joined(bool join)
+    static std::vector<CameraKey> Joined()
     {
         std::vector<CameraKey> keys = {TestKey(0.0f, 0.0f, 10.0f), TestKey(0.5f, 10.0f, 30.0f)};
         for (CameraKey &k : keys)
@@ -57,7 +58,6 @@
             k.TangentLength[0] = k.TangentLength[1] = 1.0f;
             for (int w = 0; w < 2; w++) k.Look[w][0] = 100.0f;
         }
-        if (!join) keys[1].Eye[0][0] = 12.0f;
         return keys;
     }
 };
@@ -65,7 +65,8 @@
 
 TEST_F(TrackCameraTest, JoinedKeysPlayAsOnePathWithoutACut)
 {
-    const std::vector<CameraKey> keys = Joined(true);
+    const std::vector<CameraKey> keys = Joined();
+    ASSERT_TRUE(CameraKey::SameState(&keys[0], 1, &keys[1], 0));
     db.KeyCount = 2;
     db.Keys[0] = keys[0];
     db.Keys[1] = keys[1];
@@ -85,9 +86,16 @@
     EXPECT_EQ(gCameraCuts, entered);
     delete m;
 
-    m = PlayEditorList(Joined(false));
+    std::vector<CameraKey> apart = Joined();
+    apart[1].Eye[0][0] = 12.0f;
+    ASSERT_FALSE(CameraKey::SamePose(&apart[0], 1, &apart[1], 0));
+    m = PlayEditorList(apart);
     EyeAt(m, 0.25f);
     const int cuts = gCameraCuts;
+    EXPECT_NEAR(EyeAt(m, 0.4999f).x, 10.0f, 0.05f) << "the first key plays to its own end";
+    EXPECT_EQ(gCameraCuts, cuts);
+    EXPECT_NEAR(EyeAt(m, 0.5f).x, 12.0f, 0.01f) << "the second key begins at its own start";
+    EXPECT_EQ(gCameraCuts, cuts + 1);
     EXPECT_NEAR(EyeAt(m, 0.75f).x, 21.0f, 0.5f);
     EXPECT_EQ(gCameraCuts, cuts + 1) << "a key starting elsewhere cuts";
     delete m;
@@ -117,6 +125,90 @@
         IceCameraMover *m = PlayEditorList({k});
         EXPECT_NEAR(EyeAt(m, 0.25f).x, c.At25, 1e-3f) << (int)c.Cubic;
         delete m;
+    }
+}
+
+namespace
+{
+// A change to the second of two joined keys, and whether the first key's end still equals the
+// second key's start after it: the pose alone, and the state (tangent length and lens too).
+struct JointCase
+{
+    const char *What;
+    void (*Change)(CameraKey &k);
+    bool Pose, State;
+};
+const JointCase kJointCases[] = {
+    {"nothing", [](CameraKey &) {}, true, true},
+    // Points are compared within 0.00001.
+    {"eye, within the tolerance", [](CameraKey &k) { k.Eye[0][0] += 0.000005f; }, true, true},
+    {"look, within the tolerance", [](CameraKey &k) { k.Look[0][1] += 0.000005f; }, true, true},
+    {"eye, beyond the tolerance", [](CameraKey &k) { k.Eye[0][1] += 0.001f; }, false, false},
+    {"look, beyond the tolerance", [](CameraKey &k) { k.Look[0][1] += 0.001f; }, false, false},
+    {"camera type", [](CameraKey &k) { k.CameraType = 0; }, false, false},
+    {"eye space", [](CameraKey &k) { k.EyeSpace = CAMERA_SPACE_CAR; }, false, false},
+    {"look space", [](CameraKey &k) { k.LookSpace = CAMERA_SPACE_CAR; }, false, false},
+    {"tangent length", [](CameraKey &k) { k.TangentLength[0] = 2.0f; }, true, false},
+    {"lens", [](CameraKey &k) { k.Lens[0] = 50.0f; }, true, false},
+    // The second key's end has no part in the joint at its start.
+    {"the far end",
+     [](CameraKey &k) {
+         k.Eye[1][1] += 5.0f;
+         k.Look[1][1] += 5.0f;
+         k.TangentLength[1] = 2.0f;
+         k.Lens[1] = 50.0f;
+     },
+     true, true},
+};
+} // namespace
+
+TEST_F(TrackCameraTest, AJointNeedsTheSamePoseAndAnEqualStateTheTangentLengthAndLensToo)
+{
+    for (int mirror = 0; mirror < 2; mirror++)
+    {
+        CameraMirror = (uint8_t)mirror;
+        CameraKey side = TestKey(0.0f);
+        side.Eye[0][1] = 3.0f;
+        EXPECT_EQ(side.GetEye(0).y, mirror ? -3.0f : 3.0f);
+        for (const JointCase &c : kJointCases)
+        {
+            std::vector<CameraKey> keys = Joined();
+            c.Change(keys[1]);
+            const CameraKey *a = &keys[0], *b = &keys[1];
+            EXPECT_EQ(CameraKey::SamePose(a, 1, b, 0), c.Pose) << c.What << ", mirror " << mirror;
+            EXPECT_EQ(CameraKey::SameState(a, 1, b, 0), c.State) << c.What << ", mirror " << mirror;
+            EXPECT_EQ(CameraKey::SamePose(b, 0, a, 1), c.Pose) << c.What << " swapped, mirror " << mirror;
+            EXPECT_EQ(CameraKey::SameState(b, 0, a, 1), c.State) << c.What << " swapped, mirror " << mirror;
+        }
+    }
+}
+
+TEST_F(TrackCameraTest, AJointBelongsToTheLaterKeyInTheEditorListAndInATrack)
+{
+    std::vector<CameraKey> keys = Joined();
+    keys.push_back(TestKey(0.75f, 30.0f, 40.0f));
+    db.KeyCount = (int)keys.size();
+    for (size_t i = 0; i < keys.size(); i++) db.Keys[i] = keys[i];
+    const CameraTrack *track = db.FindOrAddGroup(CAMERA_GROUP_CATEGORY, 0x901A)->AddTrack(keys.data(), 3, 2.0f);
+    ASSERT_NE(track, nullptr);
+
+    const struct
+    {
+        float At;
+        int Key;
+    } kCases[] = {{0.0f, 0}, {0.4999f, 0}, {0.5f, 1}, {0.7499f, 1}, {0.75f, 2}, {1.0f, 2}};
+    for (const auto &c : kCases)
+    {
+        EXPECT_EQ(db.FindKeyIndex(c.At, nullptr), c.Key) << "editor list at " << c.At;
+        EXPECT_EQ(track->FindKeyIndex(c.At), c.Key) << "track at " << c.At;
+    }
+
+    // Each key lasts to the next one's start, the last to the end of the track.
+    const float spans[] = {0.5f, 0.25f, 0.25f};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_FLOAT_EQ(db.GetKeySpan(&db.Keys[i], nullptr), spans[i]) << "editor key " << i;
+        EXPECT_FLOAT_EQ(db.GetKeySpan(&track->Keys[i], track), spans[i]) << "track key " << i;
     }
 }
 
